The account API tests check the token-invalid signal with one reply code, 1004. The client is documented to treat 1003 the same way, but no test here covers that. Nothing checks the opposite case either: a refused login, registration or password reset could also announce an invalid token and the tests would still pass. Please cover both token codes, the codes directly next to them, and the ordinary refusals already tested for those three operations. A false token-invalid signal could end a session over a mistyped password, so the boundary should be pinned down.

The present tokenFailureRaisesTokenInvalidFirst sets one canned envelope on home/account/sendVerify, with code 1004 and message "expired". It records tokenInvalid and verificationCodeSendFailed in one list and requires exactly two events in that order. That is a good check of the order, but it samples a single code. The comment in ApiManager.h on the shared reply steps names two codes, 1003 and 1004, as the ones that raise tokenInvalid before the operation's own failure. If the client stopped recognising 1003, this test would still pass.

The other half of that rule is also open. The comment implies that any other non-zero code goes to the failure signal alone. The three refusal tests for login, registration and password reset check the failure code, 2025, 2009 and 2022 respectively, but none of them listens to tokenInvalid. A client that raised tokenInvalid for every failed envelope would satisfy them all. That matters because a listener to tokenInvalid probably drops the session or asks the user to sign in again, which is the wrong response to a mistyped password or a wrong code.

I make the canned-reply test data-driven, because its event list already expresses what I need: which signals arrive, in which order, and with which code and message. Each row supplies the reply code, the message and the full list of expected events. A separate function per code would repeat the same two connections and the same wait. Data functions paired with a test slot are the normal Qt Test form, so this needs only one more slot declaration and keeps the existing test name.

For the rows I take 1003 and 1004 as the token codes, and 1002 and 1005 as their direct neighbours. The neighbours are the most useful negative samples, since they catch a comparison that is off by one or a range that is too wide, which a distant code might not reveal. Each row has its own message, so a fixed text substituted for the server's message would also show up. The 1004 row keeps "expired" and its two expected events, so the case checked today stays checked.

With the present lines, the test sends 1004 and expects "tokenInvalid 1004 expired" followed by "failed 1004 expired"; a reply of 1003 is never tried. With the new rows, a 1003 reply with the message "invalid" must give "tokenInvalid 1003 invalid" and then "failed 1003 invalid". A 1005 reply with the message "other" must give the single event "failed 1005 other".

The wait needs some care, because the number of events now depends on the row. A fixed size of 2 would time out on the neighbouring codes, so the test waits for the size of the expected list. This does not hide an extra tokenInvalid. By the documented order it comes before the failure signal, and both are probably emitted in the same handler call, so the list would already hold two entries when the size is next compared with 1. The comparison of the whole list then covers content and order.

Canned replies show how the client reads an envelope, but they say nothing about refusals that the fake backend produces from its own checks. I therefore also put a spy on tokenInvalid in the three refusal tests and require a count of 0 once the failure has arrived. For the login with "secret+1", the present lines accept 2025 and "密码错误" whatever tokenInvalid does; the new lines also fail if it fires even once. The spy has to exist before the request is sent, and reading its count after the failure wait is sound because tokenInvalid would precede the failure signal.

I leave out what happens to the stored token after a 1003 or 1004 reply, because neither the signal's declaration nor the comment on the reply steps states it. The expectations for 1002, 1003 and 1005 rest on that header comment, so the implementation behind it still has to be checked by running the rows. No product code needs to change for this, since the tests only record behaviour that the client already documents.

@@ -45,6 +45,7 @@
     void verificationCodeFields();
     void passwordResetChangesTheHash();
     void passwordResetMismatchFails();
+    void tokenFailureRaisesTokenInvalidFirst_data();
     void tokenFailureRaisesTokenInvalidFirst();
     void emptySigningKeySendsEmptyPasswordField();
     void unusableBaseUrlFailsAsNetworkError();
@@ -144,12 +145,15 @@
 {
     QSignalSpy failed(m_api, &AccountApi::loginFailed);
     QSignalSpy ok(m_api, &AccountApi::loginSuccess);
+    QSignalSpy tokenInvalid(m_api, &AccountApi::tokenInvalid);
     // Only the letter case differs from Secret+1, so the hash differs. The expected code and
-    // message are the backend's, and the token must stay empty.
+    // message are the backend's, and the token must stay empty. A refused password says nothing
+    // about a token, so tokenInvalid must stay silent.
     QVERIFY(m_api->login(QStringLiteral("13800000001"), QStringLiteral("secret+1"), QString()));
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.at(0).at(0).toInt(), 2025);
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("密码错误"));
+    QCOMPARE(tokenInvalid.count(), 0);
     QCOMPARE(ok.count(), 0);
     QCOMPARE(m_api->token(), QString());
 }
@@ -308,10 +312,13 @@
 void TestAccountApi::registerWithWrongCodeFails()
 {
     QSignalSpy failed(m_api, &AccountApi::registerFailed);
-    // 000000 was never sent to this user, and the backend refuses it with 2009.
+    QSignalSpy tokenInvalid(m_api, &AccountApi::tokenInvalid);
+    // 000000 was never sent to this user, and the backend refuses it with 2009, which is not a
+    // token failure.
     QVERIFY(m_api->registerAccount(QStringLiteral("x@example.com"), QStringLiteral("000000"), QStringLiteral("pw")));
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.at(0).at(0).toInt(), 2009);
+    QCOMPARE(tokenInvalid.count(), 0);
 }
 
 void TestAccountApi::verificationCodeFields_data()
@@ -378,26 +385,48 @@
 void TestAccountApi::passwordResetMismatchFails()
 {
     QSignalSpy failed(m_api, &AccountApi::passwordResetFailed);
-    // The password and its confirmation differ, and the test expects code 2022.
+    QSignalSpy tokenInvalid(m_api, &AccountApi::tokenInvalid);
+    // The password and its confirmation differ, and the test expects code 2022 without a
+    // tokenInvalid.
     QVERIFY(m_api->forgetPassword(QStringLiteral("13800000001"), QStringLiteral("1"), QStringLiteral("a"),
                                   QStringLiteral("b")));
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.at(0).at(0).toInt(), 2022);
+    QCOMPARE(tokenInvalid.count(), 0);
+}
+
+void TestAccountApi::tokenFailureRaisesTokenInvalidFirst_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+    // 1003 and 1004 are the token failures. The codes on either side of them are ordinary
+    // failures, which reach the request's own failure signal alone.
+    QTest::newRow("code below") << 1002 << "before" << QStringList{"failed 1002 before"};
+    QTest::newRow("first token code") << 1003 << "invalid"
+                                      << QStringList{"tokenInvalid 1003 invalid", "failed 1003 invalid"};
+    QTest::newRow("second token code") << 1004 << "expired"
+                                       << QStringList{"tokenInvalid 1004 expired", "failed 1004 expired"};
+    QTest::newRow("code above") << 1005 << "other" << QStringList{"failed 1005 other"};
 }
 
 void TestAccountApi::tokenFailureRaisesTokenInvalidFirst()
 {
-    // A canned 1004 reply on sendVerify must raise tokenInvalid before the request's own failure
-    // signal, both with the same code and message.
-    m_server->backend().setCannedReply(QStringLiteral("home/account/sendVerify"), Backend::envelope(1004, "expired"));
+    QFETCH(int, errorCode);
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    // A canned token failure on sendVerify must raise tokenInvalid before the request's own
+    // failure signal, both with the same code and message.
+    m_server->backend().setCannedReply(QStringLiteral("home/account/sendVerify"),
+                                       Backend::envelope(errorCode, message));
     QStringList events;
     connect(m_api, &AccountApi::tokenInvalid, this,
             [&](int code, const QString &m) { events << QStringLiteral("tokenInvalid %1 %2").arg(code).arg(m); });
     connect(m_api, &AccountApi::verificationCodeSendFailed, this,
             [&](int code, const QString &m) { events << QStringLiteral("failed %1 %2").arg(code).arg(m); });
     QVERIFY(m_api->sendVerificationCode(QStringLiteral("u"), 1, QString()));
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000);
-    QCOMPARE(events, (QStringList{"tokenInvalid 1004 expired", "failed 1004 expired"}));
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), expected.size(), 5000);
+    QCOMPARE(events, expected);
 }
 
 void TestAccountApi::emptySigningKeySendsEmptyPasswordField()
